The file list tests only use recording names made of plain ASCII without inner blanks, so nothing holds the code to keeping a name like "möwe 1.wav" intact on its way from the list to the disk. Users do have such names, and a cut letter or a changed byte would make an existing recording count as missing. Please cover names with blanks and non-ASCII letters in normalising, parsing, reading and selecting, with absolute paths among the listed entries. Also pin which UTF-8 is accepted at its limits, refuse a Latin-1 list, and check that errors name a list with such a name.

The tests follow a list of recordings from text to paths to files on disk. The names they use for that are short ASCII ones such as x.wav, list.txt or bad.txt. A recording called "möwe 1.wav" exercises things that these names cannot: a letter of more than one byte, and a blank that belongs to the name and not to the layout of the list.

This matters because a damaged name does not fail loudly. An entry that leads to no regular file is reported as "Not found, skipped: " followed by the entry, and the run goes on. If one step dropped a byte from a name, the user would lose a recording that exists, and the message would look like an ordinary typing mistake in the list. I want each step to be held to the same rule: apart from the documented tidying, the bytes of a name stay as they are.

I start with normalise_lexically, where the table of cases is the natural place. A blank inside a component and a non-ASCII component are both ordinary text, so "my rec/./take 1.wav" has to give "my rec/take 1.wav", and "鳥/../風/x.wav/" has to give "風/x.wav". The second input also shows that ".." takes away a whole component whatever letters it is made of.

The word "normalise" invites a misunderstanding, because Unicode has normalisation forms of its own. The function tidies path text and should not touch those forms. I therefore pin both spellings of é, the single code point U+00E9 and the letter e followed by U+0301, as results equal to their inputs. Full-width full stops get a case too: they resemble "." and ".." but are other code points, so they must stay as names.

In parse_file_list the risk is in the trimming. The letter à is encoded as C3 A0, and 0xA0 is also the code point of the no-break space. The Cyrillic letter U+0445 is encoded as D1 85, and 0x85 is the code point of the next-line control. A trim that looks at single bytes would cut both letters in half. For the line "voilà " the current assertions demand nothing; the new one demands exactly "voilà", with the blank after it gone and the letter whole.

The other half of trimming is what it must leave alone. White space inside a line belongs to the name, so "a\tb.wav" keeps its tab and "c\u00a0d.wav" keeps its no-break space. I also put an absolute path with an umlaut into the list text, "/srv//./möwe 1.wav", because absolute entries should get the same tidying as relative ones and come out as "/srv/möwe 1.wav".

RejectsInvalidUtf8 only shows what is refused, such as a surrogate or a code point above U+10FFFF. A validator that is too strict by one code point would still satisfy it. I want a counterpart that accepts the valid limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. Each one stands between ASCII letters, so that trimming cannot influence the result and the expected entry is simply the input.

On the refusing side, three inputs fit names with accents. A list saved as Latin-1 holds "été.wav" as E9, t, E9, and so on, and E9 announces a three-byte sequence that the letter t does not continue. A continuation byte without a lead and a letter cut off by the end of its line complete the set. The last one, "m\xc3\nb.wav", must throw whether the check runs over the whole text or line by line, so the test does not tie the code to either order.

For read_file_list the name of the list matters as well as its content, since the error has to name the file. I extend the loop over unreadable lists with a missing one and an invalid one that both have a blank and an umlaut in their names. The existing assertion, that the message contains the name, applies to them without any change. After that comes a list that can be read, with a byte-order mark, CR LF line ends and an umlaut in its own name.

The last piece is a test that runs the whole route: write a list, read it, and hand the entries to select_recordings. I considered extending the existing selection test, but its entries are built in memory, and what I care about here is that the bytes coming out of the list are the bytes that find the file. A separate test also keeps a failure easy to read. It checks the entries first and then the files and messages, so it is clear which step went wrong.

For the absolute entry in that test I build the path from fs::current_path() while the InScratch is alive. That gives an absolute path whatever the temporary folder is, and it is already in tidy form, so it has to come back unchanged. Two of the six entries name no file, "möwe 2.wav" and "鳥/take 3.wav", and they have to appear in the messages with their letters intact and in list order. The other four come back as recordings.

One thing I leave out on purpose is a disk test that tells the two spellings of é apart. Some file systems treat them as the same name, so the outcome would depend on the machine. The comparison of plain text in the normalising cases pins the property without that dependence.

In the literals I write the letters as \u escapes, as the neighbouring tests already do with \ufeff, and I use \x bytes where the byte sequence itself is the subject. A \x escape takes in every hex digit that follows, so each one has to be followed by a quote, a backslash or a character that is not a hex digit; "\xe9t" and "\xBFm" are safe for that reason. The opening comment of the file should mention the rule about names too, since several tests now rest on it. I expect the program to meet all of this already, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a text list of recordings becomes paths: the text is checked as UTF-8 and split
  * into lines, the paths are normalised without looking at the disk, and entries that lead to no
- * regular file are dropped with a message. Tests that touch the disk make an InScratch first,
+ * regular file are dropped with a message. Blanks inside a name and letters beyond ASCII come
+ * through each step with their bytes unchanged. Tests that touch the disk make an InScratch first,
  * because they create and read files by relative name.
  */
 #include "file_list.hpp"
@@ -63,6 +64,16 @@
       {"", "."},
       {"...", "..."},
       {"a/.hidden/..x", "a/.hidden/..x"},
+      // Blanks and letters beyond ASCII are ordinary parts of a name.
+      {"my rec/./take 1.wav", "my rec/take 1.wav"},
+      {"/srv//m\u00f6we 1.wav", "/srv/m\u00f6we 1.wav"},
+      {"\u9ce5/../\u98a8/x.wav/", "\u98a8/x.wav"},
+      {"a/\u9ce5/..", "a"},
+      // Full-width full stops are not "." and "..".
+      {"a/\uff0e/\uff0e\uff0e/b", "a/\uff0e/\uff0e\uff0e/b"},
+      // Unicode forms are left alone: one composed letter, one with a combining accent.
+      {"\u00e9.wav", "\u00e9.wav"},
+      {"e\u0301.wav", "e\u0301.wav"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalise_lexically(c.input), c.expected) << c.input;
 }
@@ -80,12 +91,34 @@
   EXPECT_EQ(parse_file_list("\xEF\xBB\xBF\xEF\xBB\xBF"
                             "a"),
             std::vector<std::string>{"\ufeffa"});
+  // White space inside a line belongs to the name.
+  EXPECT_EQ(parse_file_list(" my rec/take 1.wav\t\na\tb.wav\nc\u00a0d.wav\n"),
+            (std::vector<std::string>{"my rec/take 1.wav", "a\tb.wav", "c\u00a0d.wav"}));
+  // These letters end in the bytes A0 and 85, the code points of a no-break space and of the
+  // next-line control. Trimming works on characters, so the letters stay whole.
+  EXPECT_EQ(parse_file_list("voil\u00e0 \n\u0445\n"), (std::vector<std::string>{"voil\u00e0", "\u0445"}));
+  // Absolute paths are tidied like relative ones.
+  EXPECT_EQ(parse_file_list("/srv//./m\u00f6we 1.wav\r\n\u9ce5/../\u98a8.wav"),
+            (std::vector<std::string>{"/srv/m\u00f6we 1.wav", "\u98a8.wav"}));
+}
+
+TEST(Bn24FileList, AcceptsTheLimitsOfValidUtf8) {
+  // In turn: the first and last code points of two bytes, the first of three bytes, the neighbours
+  // of the surrogates, the last of three bytes, and the first and last of four bytes. The letters
+  // around each one keep trimming out of the result.
+  for (const std::string limit : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                  "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const std::string text = "a" + limit + "b.wav";
+    EXPECT_EQ(parse_file_list(text), std::vector<std::string>{text}) << text;
+  }
 }
 
 TEST(Bn24FileList, RejectsInvalidUtf8) {
   // In turn: a byte UTF-8 doesn't use, an overlong form, a surrogate, a sequence cut off after a
-  // good line, and a code point above U+10FFFF.
-  for (const std::string text : {"a\xff.wav", "\xc0\xaf", "\xed\xa0\x80", "ok\n\xe2\x82", "\xf4\x90\x80\x80"}) {
+  // good line, a code point above U+10FFFF, a name in Latin-1, a continuation byte without a lead,
+  // and a letter cut off by the end of its line.
+  for (const std::string text : {"a\xff.wav", "\xc0\xaf", "\xed\xa0\x80", "ok\n\xe2\x82", "\xf4\x90\x80\x80",
+                                 "\xe9t\xe9.wav", "a\x80.wav", "m\xc3\nb.wav"}) {
     EXPECT_THROW(parse_file_list(text), std::runtime_error) << text;
   }
 }
@@ -94,7 +127,8 @@
   InScratch scratch;
   fs::create_directory("folder");
   write_file("bad.txt", "x\xff\n");
-  for (const std::string name : {"missing.txt", "folder", "bad.txt"}) {
+  write_file("bad m\u00f6we.txt", "x\xff\n");
+  for (const std::string name : {"missing.txt", "folder", "bad.txt", "missing m\u00f6we.txt", "bad m\u00f6we.txt"}) {
     try {
       read_file_list(name);
       ADD_FAILURE() << name << " was read";
@@ -104,6 +138,9 @@
   }
   write_file("list.txt", "a.wav\n");
   EXPECT_EQ(read_file_list("list.txt"), std::vector<std::string>{"a.wav"});
+  // A byte-order mark and CR LF line ends don't leak into the names.
+  write_file("my m\u00f6we.txt", "\xEF\xBB\xBFm\u00f6we 1.wav\r\n/srv/\u9ce5.wav\r\n");
+  EXPECT_EQ(read_file_list("my m\u00f6we.txt"), (std::vector<std::string>{"m\u00f6we 1.wav", "/srv/\u9ce5.wav"}));
 }
 
 TEST(Bn24FileList, KeepsRegularFilesAndReportsTheRestInOrder) {
@@ -134,3 +171,27 @@
                        "Not found, skipped: " + std::string("c/y.wav\0junk", 12),
                    }));
 }
+
+TEST(Bn24FileList, CarriesNamesFromTheListToTheDiskUnchanged) {
+  InScratch scratch;
+  write_file("my rec/take 1.wav", "");
+  write_file("m\u00f6we.wav", "");
+  write_file("\u9ce5/\u98a8.flac", "");
+  const std::string absolute = (fs::current_path() / "m\u00f6we.wav").string();
+  // The blanks around the first entry are trimmed, those inside it belong to the name.
+  write_file("my list.txt", "  my rec//take 1.wav \nm\u00f6we.wav\nm\u00f6we 2.wav\n" + absolute +
+                                "\n\u9ce5/./\u98a8.flac\n\u9ce5/take 3.wav\n");
+
+  const auto entries = read_file_list("my list.txt");
+  EXPECT_EQ(entries, (std::vector<std::string>{"my rec/take 1.wav", "m\u00f6we.wav", "m\u00f6we 2.wav", absolute,
+                                               "\u9ce5/\u98a8.flac", "\u9ce5/take 3.wav"}));
+
+  std::vector<std::string> lines;
+  const auto files = select_recordings(entries, [&](const std::string& line) { lines.push_back(line); });
+
+  EXPECT_EQ(files, (std::vector<std::string>{"my rec/take 1.wav", "m\u00f6we.wav", absolute, "\u9ce5/\u98a8.flac"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Not found, skipped: m\u00f6we 2.wav",
+                       "Not found, skipped: \u9ce5/take 3.wav",
+                   }));
+}
